When one scroll view sits inside another, such as a vertical list on a page of a horizontal strip, a drag always goes to the inner view. Swiping sideways over the list therefore does not turn the page. A drag should go to the nearest enclosing view that moves in the drag's direction, and start at that view's own drag threshold. If none fits, the inner view keeps it. A press on a widget whose nearest scroll view is disabled or not draggable should also be able to drag a view further out. Scroll views without nesting must behave as before.

The choice of scroll view is made too early at present. In `BeginPress`, a hit widget asks `GetComponentInParent<ScrollView>()` for the nearest view and stores it in `press_.scroll`. `FollowPress` then compares the length of the movement with that view's `dragThreshold` and moves that same view. The direction of the movement plays no part, and no view further up is considered.

For a vertical list inside a horizontal strip this gives a poor result. Suppose both views have a `dragThreshold` of 8 and no parent scaling, and the pointer goes from the press point to (30, 4) away from it in one step. The length is about 30.3, so the press becomes a drag and the list receives `MoveRelative` with (30, 4). `MoveRelative` only applies the allowed axis, so the list shifts by 4 and the strip stays where it is, although the user clearly swiped sideways.

The direction is only known once the pointer has moved, so the decision belongs in `FollowPress`. `BeginPress` can keep remembering the nearest view, because that is the right starting point for a walk upwards. At the moment the drag starts, `press_.scroll` is replaced by the view that really takes it. `Press` needs no new field for this, which matters because the header stays as it is.

The rule itself is small. `FitsMovement` says yes for a `Horizontal` view when the x part of the movement is at least as large as the y part, for a `Vertical` view when y is at least as large as x, and always for an `Unrestricted` view. `ScrollForDrag` starts at the nearest view and goes outwards until one fits. With the movement (30, 4), the list fails because 4 is less than 30, the strip passes, and the strip receives the full 30 units.

Two ends of that rule need a definite answer. An exact diagonal such as (9, 9) fits both axes, so the nearest view wins, as it does now. When nothing in the chain fits, `ScrollForDrag` returns the nearest view. A lone horizontal strip that is pulled vertically therefore still turns the press into a drag and still lets go of the widget, so a single scroll view sees no difference at all.

The comparison has to happen in the space where the view moves. `MoveRelative` takes a distance in the parent's space, and a parent turned by 90 degrees swaps the axes that the user sees. The present code already does this conversion inline, with `glm::inverse` of the parent's canvas matrix and a w of 0. I move it into `ToParentSpace`, so that the choice and the movement use the same conversion and cannot disagree about what horizontal means.

The threshold should belong to the view that takes the drag. If the list has 8 and the strip has 20, a sideways movement of 15 is not yet a drag of the strip, and the press can still end as a click. Under the present lines the same movement exceeds the list's 8 and cancels the press. For that reason I find the candidate first and then compare the length with `taker->dragThreshold`. Until the threshold is passed, the candidate is worked out again on each step from the whole movement since `press_.start`, so an early wobble does not fix the direction.

A running `SpringMove` needs care when the drag changes hands. The press disables the spring of the nearest view, because a page slide would otherwise pull against the pointer. The outer view's spring is still running at that point, so it has to stop when that view takes over. I do this at the handover and not at the press, because a simple tap on the list should not freeze a strip that is still sliding.

The inner view also needs something at the handover. Its spring was disabled by the press, and that spring may have been the one bringing content back inside the viewport. Today the drag stays with that view, and the end of the drag probably restricts it again. Once the outer view owns the drag, nobody would do so, and the list could stay out of bounds. Calling `RestrictWithinBounds` on it at the handover, when its `restrictWithinBounds` is set, closes that hole. An inner page slide that was interrupted is not resumed, and a plain press already interrupts it in the same way.

The lookup in `BeginPress` has a related gap. It takes the nearest `ScrollView` and only then checks that it is enabled and draggable. If the check fails, the press gets no scroll view, even when a draggable one lies further up. The loop in `HitTest` skips such a view and goes on to the next, so the empty part of a viewport and a widget inside it can behave differently. `DraggableScrollFrom` passes over views that do not take drags, and both places now share `TakesDrags`.

That last point is a visible change for a nested setup in which the inner view has `draggable` set to false: pressing a widget in it can now drag the outer view, and the press stops the outer view's spring, since it is the nearest one that counts. I think this is what anyone would expect from a fixed inner list. With a single view that is not draggable, the walk reaches the top and returns null, so `press_.scroll` is empty exactly as before.

I considered passing the drag on when the inner view has reached the end of its content, which some toolkits do. It would have to compare `ContentBounds` with the clip on every step, and it would change what pulling past the edge does for views that are already in use. Direction alone solves the swipe over a list, and it keeps one owner for the whole drag. After the handover `press_.scroll` holds that owner, and later steps skip the search because `press_.dragging` is set.

The extra cost is negligible. While a press is held and has not become a drag, each step walks up the few parents of one object and inverts a matrix for each scroll view it checks. The walk ends because every round continues from the parent of the view just checked. If a parent is scaled to zero, the conversion yields no usable numbers, so the comparisons probably fail and the nearest view is kept, which matches the present choice.

Tests should pin down a vertical view inside a horizontal one, pressed on a widget. A movement of (30, 4) must move only the outer panel, (4, 30) only the inner one, and (9, 9) must stay with the inner one. Further cases are an outer threshold of 20 with a sideways movement of 15, where the click must survive, and an inner view with `draggable` false. One more should start a `SpringMove` on the outer view, take it over by a drag, and check that the spring is disabled. A lone horizontal view dragged vertically should confirm that the click is still cancelled.

@@ -2,9 +2,9 @@
  * Lists the registered widgets, tweens, springs and scroll views and drives them through the
  * input, animation and draw steps. AfterInput hit-tests the pointer once and passes the result
  * through the start, follow and end of a press and then the hover, with press_ and hovered_
- * carrying state from step to step. Handlers and callbacks can create or destroy components during
- * these passes, so the lists hold Refs that are pruned outside the loops, and the loops go by
- * index.
+ * carrying state from step to step. Among nested scroll views a drag goes to the nearest one that
+ * moves in its direction. Handlers and callbacks can create or destroy components during these
+ * passes, so the lists hold Refs that are pruned outside the loops, and the loops go by index.
  */
 #include "platform/ui/ui_service.h"
 #include "platform/core/engine.h"
@@ -48,6 +48,53 @@
     handlers.emplace_back(h);
   for (const Ref<UiInputHandler>& h : handlers)
     if (h && h->isActiveAndEnabled()) call(*h);
+}
+
+bool TakesDrags(const ScrollView& s) {
+  return s.isActiveAndEnabled() && s.draggable;
+}
+
+// The nearest scroll view on `from` or above it that takes drags. One that does not is passed
+// over, so the view around it still gets the drag.
+ScrollView* DraggableScrollFrom(const GameObject* from) {
+  while (from) {
+    ScrollView* s = from->GetComponentInParent<ScrollView>();
+    if (!s || TakesDrags(*s)) return s;
+    from = s->gameObject().parent();
+  }
+  return nullptr;
+}
+
+// A canvas movement in the space the scroll view moves in, its parent's. The movement is a
+// direction, so its w is 0 and the parent's position drops out. Under a parent scaled by 2,
+// 10 canvas pixels become 5 units.
+Vec2 ToParentSpace(const ScrollView& s, Vec2 canvasMove) {
+  const Transform* parent = s.transform().parent();
+  const Mat4 toParent = glm::inverse(parent ? ui::CanvasMatrix(*parent) : Mat4(1));
+  return Vec2(toParent * Vec4(canvasMove, 0, 0));
+}
+
+// Whether the movement runs mostly along an axis the view may move on. An exact diagonal fits
+// both axes.
+bool FitsMovement(const ScrollView& s, Vec2 canvasMove) {
+  const Vec2 move = glm::abs(ToParentSpace(s, canvasMove));
+  if (s.movement == ScrollView::Movement::Horizontal) return move.x >= move.y;
+  if (s.movement == ScrollView::Movement::Vertical) return move.y >= move.x;
+  return true;
+}
+
+// The view that a drag along `canvasMove` belongs to: the first that fits, from `nearest`
+// outwards. When none fits, `nearest` keeps the drag.
+ScrollView& ScrollForDrag(ScrollView& nearest, Vec2 canvasMove) {
+  for (ScrollView* s = &nearest; s; s = DraggableScrollFrom(s->gameObject().parent()))
+    if (FitsMovement(*s, canvasMove)) return *s;
+  return nearest;
+}
+
+// Stops a page slide that is still running, which would otherwise keep pulling the view while
+// the pointer drags it.
+void StopSlide(ScrollView& s) {
+  if (SpringMove* spring = s.gameObject().GetComponent<SpringMove>()) spring->SetEnabled(false);
 }
 
 template <typename T>
@@ -107,7 +154,7 @@
   const Vec2 canvasPoint = ui::ScreenToCanvas(screen);
   for (size_t i = 0; i < scrolls_.size(); ++i) {
     ScrollView* s = scrolls_[i].get();
-    if (!s || !s->isActiveAndEnabled() || !s->draggable) continue;
+    if (!s || !TakesDrags(*s)) continue;
     const UiPanel* p = s->gameObject().GetComponent<UiPanel>();
     const auto clip = p ? p->CanvasClip() : std::nullopt;
     // Without a clipping panel on its own object, a scroll view has no viewport to press.
@@ -155,14 +202,10 @@
     press_.over = true;
     // A press on a widget inside a scroll view can still become a drag, so both are remembered
     // until FollowPress decides.
-    if (ScrollView* s = hit.widget->gameObject().GetComponentInParent<ScrollView>();
-        s && s->isActiveAndEnabled() && s->draggable)
-      press_.scroll = s;
-  }
-  // Stops a page slide that is still running, which would otherwise keep pulling the view while
-  // the pointer drags it.
-  if (ScrollView* s = press_.scroll.get())
-    if (SpringMove* spring = s->gameObject().GetComponent<SpringMove>()) spring->SetEnabled(false);
+    press_.scroll = DraggableScrollFrom(&hit.widget->gameObject());
+  }
+  // Only the nearest view is stopped here; one further out keeps sliding unless it takes the drag.
+  if (ScrollView* s = press_.scroll.get()) StopSlide(*s);
   // UpdateHover does nothing during a press, so the previous widget's hover has to end here.
   if (hovered_.get() != hit.widget) {
     if (Widget* old = hovered_.get())
@@ -176,10 +219,22 @@
 void UiService::FollowPress(const Hit& hit, Vec2 screen) {
   const Vec2 now = ui::ScreenToCanvas(screen);
   ScrollView* scroll = press_.scroll.get();
+  // Chosen anew each step until the drag starts, since the direction shows only as the pointer
+  // moves; from then on press_.scroll is the view that took it.
+  ScrollView* taker = nullptr;
+  if (scroll && !press_.dragging) taker = &ScrollForDrag(*scroll, now - press_.start);
   // Measured from where the press began, so slow movement adds up. With a threshold of 10, a move
   // of (6, 8) has length 10 and is not yet a drag; (6, 9) is.
-  if (scroll && !press_.dragging && glm::length(now - press_.start) > scroll->dragThreshold) {
+  if (taker && glm::length(now - press_.start) > taker->dragThreshold) {
     press_.dragging = true;
+    if (taker != scroll) {
+      // BeginPress may have stopped the nearer view on its way back inside its viewport, and
+      // EndPress will look after the taker alone.
+      if (scroll->restrictWithinBounds) scroll->RestrictWithinBounds();
+      StopSlide(*taker);
+      scroll = taker;
+      press_.scroll = taker;
+    }
     if (Widget* w = press_.widget.get()) {
       // The widget is let go as the drag starts; EndPress then leaves it alone, so a drag does not
       // end in a click.
@@ -189,11 +244,7 @@
     press_.over = false;
   }
   if (scroll && press_.dragging) {
-    const Transform* parent = scroll->transform().parent();
-    // The movement is a direction, so its w is 0 and the parent's position drops out. Under a
-    // parent scaled by 2, 10 canvas pixels become 5 units.
-    const Mat4 toParent = glm::inverse(parent ? ui::CanvasMatrix(*parent) : Mat4(1));
-    scroll->MoveRelative(Vec2(toParent * Vec4(now - press_.last, 0, 0)));
+    scroll->MoveRelative(ToParentSpace(*scroll, now - press_.last));
   }
   press_.last = now;
   Widget* w = press_.widget.get();
